The table drawing benchmarks do not time quite what they claim. The cold-art benchmark leaves frame composition out of its first redraw and reuses the buffers of earlier iterations. That benchmark and the window-growing one also count the destruction of the art and its pictures. In the card flight, the card climbs partly above the screen for about a tenth of the frames, so those frames paint less. Each redraw figure should cover composing and painting the table without any teardown, and the flying card should stay wholly on screen. Figures will shift from earlier runs; benchmark names stay the same.

These benchmarks are only useful if a change in a number means a change in the drawing code. Three of the timed loops break that, each in a slightly different way, and the common cause is that the boundary of the timed work was never settled. I want one definition of a redraw, a clear start and stop for the two benchmarks that build fresh art, and a flight whose frames all do the same work.

The full-table benchmark already has the right idea of a redraw: it clears the scene, calls ComposeFrame, calls ComposeTable and keeps the result alive with DoNotOptimize. The growing benchmark does the same after its scale change. The cold-art benchmark does not: it calls ComposeFrame once before the loop, so its timed part covers only the art, the background and the painting. Its number therefore stands for less work than the warm one it is naturally compared with.

Composition is probably cheap next to rendering cards from SVG, so the missing share is unlikely to be large. It still belongs in the figure, because a slowdown in ComposeFrame would show in two of the redraw benchmarks and not in the third. I put the sequence into one small helper, Redraw, and let all three loops go through it, so the definition cannot drift apart again. Writing the two missing calls into the cold loop by hand would fix today's gap, but it would leave several copies of the same sequence to keep in step.

The second problem is teardown. In the cold-art loop, CardArt and TablePainter are declared in the loop body, so their destructors run at the closing brace while the clock is still going. The growing loop has the same shape: it pauses for the 100 % setup, resumes, and then lets the art, painter and background die on the clock. CardArt owns the rendered pictures and the SVG renderers of the decks it opened, and after growing it holds the pictures of two scales, so there is real work in releasing it. None of that happens during a first redraw.

Google Benchmark offers PauseTiming and ResumeTiming, and the growing loop uses them already, so I stay with them. The simplest form is an inner block: everything the iteration owns is declared inside it, the last statement of the block pauses the timer, the destructors run at the block's closing brace, and the timer resumes right after it. The resume matters, because the library expects a running timer when the next iteration begins or the loop finishes.

I considered holding the art in a std::optional and resetting it while paused. That works too, but the painter refers to the art, so I would have to reset the two in the right order by hand. A block gives the correct destruction order for free. Manual timing would also do, but it would change how the benchmarks are registered for no gain. Pausing has a small cost of its own, which is negligible here, since a single face can take several milliseconds to render from its SVG.

The cold-art loop also declares background and table outside the loop. Its first iteration meets a null table and a background that has never been written, while the later ones may reuse memory that is already in place. Its comment promises the state at the start of the program, so both images move into the iteration. The background now comes from ScreenBuffer(4), which gives the same full HD RGB32 image with a ratio of 1.0, and its allocation becomes part of the timed work, as it would be at start-up.

In the growing benchmark I move table into the block as well. The earlier buffer did not distort much there, because the untimed 100 % redraw always came first, but keeping every object of the iteration in one place makes it plain that nothing is carried over. The scene stays outside both loops: it is a fixed array that Redraw clears, and the pictures counter still reads scene.count after the loop. That counter keeps its meaning, since it reflects the last composed frame, which is the large one when growing.

The third problem is the flight path. The card starts at (100, 600) and moves 17 pixels right and 7 up per frame, and the direction flips only when x passes kWidth - 200, which is 1720, or drops below 100. The vertical movement is tied to the sign of dx and has no bound of its own. After 86 frames y is 600 - 602 = -2, and the turn comes only after 96 frames, at (1732, -72). At that point just 24 of the card's 96 rows are on the screen.

The way back repeats those heights. A full round takes 194 frames once the motion has settled, and 21 of them draw the card at a negative y. Clipped frames restore and draw fewer pixels, so the average mixes full frames with partial ones. How many partial frames enter the mean also depends on the iteration count the library picks, which is an awkward thing for a microsecond benchmark to depend on.

I give the flight its own small struct, Flight, with independent dx and dy, each turned back before a step that would push the card past an edge. With the same start, the card is at y = 5 after 85 frames, and frame 86 would give -2, so dy flips and the card goes to (1562, 12). Horizontally it reaches x = 1834 at frame 102; the next step would put its right edge at 1922, beyond 1920, so it turns to 1817. At frame 96, where it used to be mostly off the top, it is at (1732, 82).

Starting lower or flattening the slope would also have kept the old path on screen, but only by a coincidence of constants that the next change of kHeight or of the card size could break. Checking the card's own rectangle against the screen holds for any start inside it. The steps keep their length of 17 by 7, so the overlap between the old and the new place, and with it the area to repaint, is the same in every frame. Since the screen is much larger than a card plus a step, a reversed step always fits.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All benchmarks should still register under their present names and finish without a timer check failing, which would reveal an unbalanced pause. The pictures counters should be unchanged. The cold and growing figures may move in either direction, the cold one because it gains composition and allocation while losing teardown, so older results for these two and for the flight should not be used as a baseline.

@@ -58,7 +58,17 @@
     FrameInput in;
 };
 
-// RedrawTable: the frame composed into a scene and painted over the background, at full HD.
+// One redraw of the table: the frame composed into the scene anew and painted over the
+// background. The redraws timed below all go through here, so their times cover the same work.
+void Redraw(const TablePainter& painter, const FullTable& full, const QImage& background, TableScene& scene,
+            QImage& table)
+{
+    scene.Clear();
+    ComposeFrame(full.in, scene);
+    painter.ComposeTable(table, background, scene);
+    benchmark::DoNotOptimize(table.constBits());
+}
+
 // The screen's buffer at a scale: full HD pixels, the scale as its ratio.
 QImage ScreenBuffer(int quarters)
 {
@@ -80,69 +90,85 @@
     painter.PaintBackground(background, 0);
     TableScene scene;
     QImage table;
-    ComposeFrame(full.in, scene);
-    painter.ComposeTable(table, background, scene);  // every picture drawn once before timing
-    for (auto _ : state) {
-        scene.Clear();
-        ComposeFrame(full.in, scene);
-        painter.ComposeTable(table, background, scene);
-        benchmark::DoNotOptimize(table.constBits());
-    }
+    Redraw(painter, full, background, scene, table);  // every picture drawn once before timing
+    for (auto _ : state)
+        Redraw(painter, full, background, scene, table);
     state.counters["pictures"] = scene.count;
 }
 BENCHMARK(BM_RedrawFullTable)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(8);
 
 // The first redraw with nothing drawn yet: every picture of that table comes from its deck file
-// or our own painter, as at the start of the program.
+// or our own painter, as at the start of the program. Each iteration has new art and new buffers;
+// their release is not timed.
 void BM_FirstRedrawColdArt(benchmark::State& state)
 {
     EnsureApplication();
     const FullTable full;
-    QImage background(kWidth, kHeight, QImage::Format_RGB32);
     TableScene scene;
-    ComposeFrame(full.in, scene);
-    QImage table;
     for (auto _ : state) {
-        const CardArt art;
-        const TablePainter painter(art);
-        painter.PaintBackground(background, 0);
-        painter.ComposeTable(table, background, scene);
-        benchmark::DoNotOptimize(table.constBits());
+        {
+            const CardArt art;
+            const TablePainter painter(art);
+            QImage background = ScreenBuffer(4);
+            QImage table;
+            painter.PaintBackground(background, 0);
+            Redraw(painter, full, background, scene, table);
+            state.PauseTiming();
+        }  // the art and the buffers go while the clock stands
+        state.ResumeTiming();
     }
     state.counters["pictures"] = scene.count;
 }
 BENCHMARK(BM_FirstRedrawColdArt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first redraw after the window grew from 100 % to 200 %: the pictures of 100 % are out, and
-// every picture of the table is rendered anew at the larger size.
+// every picture of the table is rendered anew at the larger size. Neither the table at 100 % nor
+// the release of the art is timed.
 void BM_FirstRedrawAfterGrowing(benchmark::State& state)
 {
     EnsureApplication();
     const FullTable small;
     const FullTable large(8);
     TableScene scene;
-    QImage table;
     for (auto _ : state) {
         state.PauseTiming();
-        const CardArt art;
-        TablePainter painter(art);
-        QImage background = ScreenBuffer(4);
-        painter.PaintBackground(background, 0);
-        scene.Clear();
-        ComposeFrame(small.in, scene);
-        painter.ComposeTable(table, background, scene);
+        {
+            const CardArt art;
+            TablePainter painter(art);
+            QImage background = ScreenBuffer(4);
+            QImage table;
+            painter.PaintBackground(background, 0);
+            Redraw(painter, small, background, scene, table);
+            state.ResumeTiming();
+            painter.SetScale(2.0);
+            background = ScreenBuffer(8);
+            painter.PaintBackground(background, 0);
+            Redraw(painter, large, background, scene, table);
+            state.PauseTiming();
+        }  // the art and the buffers go while the clock stands
         state.ResumeTiming();
-        painter.SetScale(2.0);
-        background = ScreenBuffer(8);
-        painter.PaintBackground(background, 0);
-        scene.Clear();
-        ComposeFrame(large.in, scene);
-        painter.ComposeTable(table, background, scene);
-        benchmark::DoNotOptimize(table.constBits());
     }
     state.counters["pictures"] = scene.count;
 }
 BENCHMARK(BM_FirstRedrawAfterGrowing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The way of a flying card: steps of one length, turned back at the edges of the screen, so that
+// the whole card is on it in every frame and every frame paints the same area.
+struct Flight {
+    QRect place{100, 600, CardArt::kCardWidth, CardArt::kCardHeight};
+    int dx = 17;
+    int dy = -7;
+
+    // Where the next step leads; a direction that would cross an edge is reversed first.
+    QPoint NextPlace()
+    {
+        if (place.x() + dx < 0 || place.x() + dx + place.width() > kWidth)
+            dx = -dx;
+        if (place.y() + dy < 0 || place.y() + dy + place.height() > kHeight)
+            dy = -dy;
+        return QPoint(place.x() + dx, place.y() + dy);
+    }
+};
 
 // One frame of a card's flight over that table: its old place restored, the card drawn anew.
 void BM_FlyCardFrame(benchmark::State& state)
@@ -159,14 +185,11 @@
     painter.ComposeTable(table, background, scene);
     QImage frame = table.copy();
     const QImage& card = painter.Picture(CardPicture{static_cast<std::int16_t>(FaceImage(30, 1))});
-    QRect place(100, 600, CardArt::kCardWidth, CardArt::kCardHeight);
-    int dx = 17;
+    Flight flight;
     for (auto _ : state) {
-        const QPoint to(place.x() + dx, place.y() - 7 * (dx > 0 ? 1 : -1));
-        benchmark::DoNotOptimize(TablePainter::MoveCard(frame, table, card, place, to));
-        place.moveTo(to);
-        if (place.x() > kWidth - 200 || place.x() < 100)
-            dx = -dx;
+        const QPoint to = flight.NextPlace();
+        benchmark::DoNotOptimize(TablePainter::MoveCard(frame, table, card, flight.place, to));
+        flight.place.moveTo(to);
     }
 }
 BENCHMARK(BM_FlyCardFrame)->Unit(benchmark::kMicrosecond);
